The thumbnail decides whether a picture with a near fingerprint is really the same picture, and its header promises that alpha is ignored. The tests never deliberately give a picture an alpha channel, so nothing here would notice if transparency began to shift the cell colours. Please cover pictures with alpha: a copy of the photograph that differs only in transparency must still be confirmed, a changed one must still be refused even when it is transparent, grey and RGB cells must keep their colours, and a stored thumbnail of such a picture must compare like an opaque one.

The header of `Thumbnail::of` says that grey is taken as equal red, green and blue and that alpha is ignored. The first half of that sentence is pinned by the check that compares `grey` with `grey77` and expects a mean of 0.0. The second half has no check of its own. The copies that the table confirms are the file itself, a smaller JPEG, a WebP and a PNG conversion of a JPEG, and a JPEG carries no alpha.

This matters because the capture path does accept pictures with alpha. `PixelLayout` has `kGreyAlpha` and `kRgba`, and `image_to_png_bytes` keeps RGBA as RGBA. If the reduction to cells ever blended a picture onto a background, or stepped through four-channel pixels with the wrong stride, a saved picture and its transparent copy would stop confirming each other. The opaque cases would probably all still pass.

I see no sign that the program gets this wrong today, so this is a gap in coverage and I expect every new check to pass at once. For that reason I expect only what the headers state: alpha has no influence, `encode_png` writes RGBA for four channels, and a stored thumbnail is `THUMBNAIL_BYTES` long.

The tests need a way to produce alpha. New fixture files would work, but a binary file hides which alpha it holds. It is clearer to add the channel in memory, as `swap_red_and_blue` changes pixels in memory. `changed_photo` hands its `paint` function a mutable `DecodedPicture`, and `encode_png` receives `channels_of(photo.layout)`, so a helper that replaces both the samples and the layout should travel through it as a proper RGBA PNG.

The helper is `add_alpha(picture, left, right)`. It copies the colour samples of each pixel, appends one alpha sample, and turns `kGrey` into `kGreyAlpha` and any other layout into `kRgba`. It is meant for opaque pictures only, and its comment says so. Taking two end values lets one function give a ramp in either direction as well as a constant alpha, so I do not need a separate helper for each pattern.

A ramp is a better probe than a constant such as 128, because it changes from column to column and passes through strong and weak values. With `left` 0, `right` 255 and a width of 64, column 0 gets alpha 0, column 16 gets 255 * 16 / 64, which is 63 in integer arithmetic, and column 63 gets 251. The reversed ramp gives 255, 192 and 4 for the same columns. Every value stays between the two ends, so the cast to `uint8_t` loses nothing, and dividing by the width rather than the width minus one also keeps a picture one pixel wide safe.

In the table I add three copies that must be confirmed: one with a ramp, one with alpha 0 everywhere, and one with the reversed ramp that also goes through `image_to_png_bytes`. The alpha 0 case is the harshest, because any blending would wipe out the whole photograph. The converted one matters because that function has its own rule for RGBA, so the picture is decoded and encoded once more before it is analysed.

Confirmation alone is not enough, since a comparison that treated transparent pixels as matching would pass those three cases. So I also add two pictures that must be refused: the painted box under a ramp, and the photograph with red and blue swapped at alpha 0. Their colour changes are the ones that the table already refuses in opaque form, and with alpha ignored the answer has to be the same. The table loop also asks the question in both directions, so the new cases get that for free.

The photograph cases tolerate small differences, so I want an exact check on small synthetic pictures too. `halves`, `grey` and `red` have flat colours, which makes their cells free of rounding doubts. For each of them and for three alpha patterns I compare `bytes()` with the opaque thumbnail's bytes. The grey picture also brings in `kGreyAlpha`, which the table cannot reach, because `encode_png` takes only 3 or 4 channels.

Take `halves`, which is 64 pixels wide, so each of the 32 cells along a side spans two columns. Under the ramp from 0 to 255, the cell over columns 16 and 17 sees alphas 63 and 67. Its stored red must still be 255, whereas blending onto black would leave a value in the sixties. The present checks only look at the opaque picture, so they say nothing about this. With the new loop, that cell would make the byte comparison fail, and the message names the alpha pattern.

The second example is red against blue. Opaque, their mean difference is 2 * 255 / 3.0, that is 170, because two of the three channels differ by 255. I repeat that check after giving both pictures alpha 0 and expect 170 again. Blending would make the two pictures identical and the mean 0, so this pins the refusing side at its extreme. Doing it last in the test means that changing `red` and `blue` in place disturbs no other check.

For the stored form I analyse the photograph with a ramp and first assert that the decoded layout is `kRgba`. Without that assertion, a lost alpha channel would let the test pass while proving nothing. Then the stored bytes must have the length `THUMBNAIL_BYTES`, which rules out a fourth sample per cell. Restored from those bytes, the thumbnail must have no differing cell against `photo`, confirm `smaller` and refuse `swapped`. For the photograph I count differing cells rather than compare bytes, because byte equality there would also fix rounding details that the header does not promise.

The helper uses `uint8_t` and `std::move` by name, so I include `<cstdint>` and `<utility>` directly. `<utility>` also suits the `std::swap` calls in `swap_red_and_blue`. No existing expectation changes, and neither the thumbnail limits nor the stored format is affected, since this only adds tests.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "capture/picture.h"
 #include "capture/picture_fixtures.h"
@@ -42,6 +44,23 @@
   }
 }
 
+// Gives an opaque picture an alpha channel that runs from `left` at the left edge towards
+// `right` at the other, every colour sample kept: kGrey becomes kGreyAlpha, kRgb kRgba.
+void add_alpha(DecodedPicture& picture, int left, int right) {
+  const int colours = channels_of(picture.layout);
+  const int64_t count = picture.width * picture.height;
+  PixelBytes pixels(count * (colours + 1));
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t x = i % picture.width;
+    uint8_t* place = &pixels[i * (colours + 1)];
+    std::copy_n(&picture.pixels[i * colours], colours, place);
+    place[colours] = static_cast<uint8_t>(left + (right - left) * x / picture.width);
+  }
+  const bool grey = picture.layout == PixelLayout::kGrey;
+  picture.layout = grey ? PixelLayout::kGreyAlpha : PixelLayout::kRgba;
+  picture.pixels = std::move(pixels);
+}
+
 // Glyph-like white strokes, 2 px wide every 6 px, across a tenth of the height: text
 // laid over the picture.
 void stroke_band(DecodedPicture& picture) {
@@ -63,6 +82,18 @@
       {"a smaller JPEG", [] { return fixture("photo-smaller.jpg"); }, true},
       {"re-encoded as WebP", [] { return fixture("photo-reencoded.webp"); }, true},
       {"converted to PNG", [] { return image_to_png_bytes(fixture("photo.jpg")); }, true},
+      {"given an alpha ramp",
+       [] { return changed_photo([](DecodedPicture& p) { add_alpha(p, 0, 255); }); },
+       true},
+      {"given an alpha of 0 all over",
+       [] { return changed_photo([](DecodedPicture& p) { add_alpha(p, 0, 0); }); },
+       true},
+      {"given an alpha ramp and converted to PNG",
+       [] {
+         return image_to_png_bytes(
+             changed_photo([](DecodedPicture& p) { add_alpha(p, 255, 0); }));
+       },
+       true},
       {"a box over 5 %",
        [] {
          return changed_photo([](DecodedPicture& p) {
@@ -77,6 +108,22 @@
        },
        false},
       {"a band of strokes", [] { return changed_photo(stroke_band); }, false},
+      {"a box over 5 % under an alpha ramp",
+       [] {
+         return changed_photo([](DecodedPicture& p) {
+           fill_box(p, 0.3, 0.3, 0.55, 0.5, {250, 20, 200});
+           add_alpha(p, 0, 255);
+         });
+       },
+       false},
+      {"red and blue swapped at an alpha of 0",
+       [] {
+         return changed_photo([](DecodedPicture& p) {
+           swap_red_and_blue(p);
+           add_alpha(p, 0, 0);
+         });
+       },
+       false},
   };
   const PictureAnalysis original = analyse_picture(fixture("photo.jpg"));
   for (const CopyCase& c : cases) {
@@ -111,6 +158,21 @@
             THUMBNAIL_SIDE * THUMBNAIL_SIDE / 2);
   EXPECT_DOUBLE_EQ(Thumbnail::of(red).difference(Thumbnail::of(blue)).mean, 2 * 255 / 3.0);
   EXPECT_DOUBLE_EQ(Thumbnail::of(grey).difference(Thumbnail::of(grey77)).mean, 0.0);
+
+  // Alpha moves no cell, whether the colour beside it is grey or RGB.
+  for (const DecodedPicture* opaque : {&halves, &grey, &red}) {
+    const std::string expected = Thumbnail::of(*opaque).bytes();
+    for (const auto& [from, to] : {std::pair{0, 255}, std::pair{255, 0}, std::pair{0, 0}}) {
+      DecodedPicture copy = *opaque;
+      add_alpha(copy, from, to);
+      EXPECT_EQ(Thumbnail::of(copy).bytes(), expected)
+          << opaque->width << " px wide, alpha " << from << " to " << to;
+    }
+  }
+  // Two colours at an alpha of 0 are as far apart as the opaque ones.
+  add_alpha(red, 0, 0);
+  add_alpha(blue, 0, 0);
+  EXPECT_DOUBLE_EQ(Thumbnail::of(red).difference(Thumbnail::of(blue)).mean, 2 * 255 / 3.0);
 }
 
 TEST(Thumbnail, StoredBytesCompareAsTheThumbnailDid) {
@@ -124,6 +186,16 @@
   EXPECT_EQ(restored.difference(smaller).mean, photo.difference(smaller).mean);
   EXPECT_TRUE(restored.same_picture(smaller));
   EXPECT_FALSE(restored.same_picture(swapped));
+  // A picture with alpha is stored as its colours alone and compares like an opaque one.
+  const PictureAnalysis faded =
+      analyse_picture(changed_photo([](DecodedPicture& p) { add_alpha(p, 0, 255); }));
+  ASSERT_EQ(faded.picture.layout, PixelLayout::kRgba);
+  const std::string stored_faded = faded.thumbnail.bytes();
+  ASSERT_EQ(stored_faded.size(), THUMBNAIL_BYTES);
+  const Thumbnail restored_faded = Thumbnail::from_bytes(stored_faded);
+  EXPECT_EQ(restored_faded.difference(photo).differing_cells, 0);
+  EXPECT_TRUE(restored_faded.same_picture(smaller));
+  EXPECT_FALSE(restored_faded.same_picture(swapped));
   // A record without a thumbnail (or a cut one) confirms nothing, not even itself.
   for (const std::string& damaged : {std::string(), stored.substr(1)}) {
     EXPECT_TRUE(Thumbnail::from_bytes(damaged).bytes().empty());
